When a test process is killed, by a timeout for instance, its temporary directories and any half-migrated SQLite template stay in the scratch directory. SQLite templates of migration series that have since changed also stay there indefinitely. The scratch directory is usually `/dev/shm`, so these leftovers occupy memory, and enough of them make later runs fall back to the slower temporary directory. A later test process should reclaim the files of killed processes, along with templates that no run has used for a week. It must not disturb test processes that are still running.

Cleaning the scratch directory currently depends on C++ code running to the end. `TempDir` makes a directory from the pattern `zorv-test-XXXXXX`, and it is removed when the object goes. `EnsureSQLiteTemplate` removes its work file only in a `catch (...)` block. A process that receives SIGKILL runs neither, so whatever it had made stays behind, and nothing in the names says whether an owner is still alive.

Templates add a slower leak. The file is named after `SeriesHash(scripts)`, so a changed migration series gets a new `.db` file and a new `.db.lock` file. The old pair is never looked up again, and this code never removes it.

This matters more than clutter in `/tmp` would, because `ScratchDirectory` prefers `/dev/shm`, where every leftover byte is memory. It also requires `kRoom`, which is `2ull << 30` bytes, to be free there. Suppose 1.8 GiB is free and killed processes hold another 0.5 GiB. Today the check fails and the tests move to `temp_directory_path()` without a word. If the leftovers are removed before `statvfs` runs, 2.3 GiB is free and the tests stay in memory. The sweep therefore has to come before the measurement, and it has to cover `/dev/shm` even when that directory is then rejected.

The central question is how to tell an abandoned directory from one in use. Age is a poor signal, since a long test can be older than a short test that crashed. A process id in the name is better, but ids are reused, and containers that share `/dev/shm` can have different id spaces. The template code already relies on `flock`, and the kernel releases such a lock however the process ends. A lock that can be taken without waiting therefore means that its owner is gone.

I give each process one owner file instead of one lock per directory. `TempDir` is declared in the header with only a path, so it has nowhere to keep a descriptor, and the header should stay as it is. The process picks an eight-digit hexadecimal tag, creates `zorv-test-<tag>.owner`, and holds its lock until it ends. Its directories are named `zorv-test-<tag>-XXXXXX`. They still sit directly under the scratch directory and still begin with `zorv-test-`.

For a process tagged `1a2b3c4d`, `TempDir` now gives a path such as `/dev/shm/zorv-test-1a2b3c4d-Qw3rTy`, where before it gave `/dev/shm/zorv-test-Qw3rTy`. If that process is killed, the next test process to ask for the scratch directory opens `zorv-test-1a2b3c4d.owner` and gets its lock. It then removes the directories that begin with `zorv-test-1a2b3c4d-`, and the owner file last. If the process is still running, the lock attempt fails at once and nothing of its is touched. Directories without an owner file, including those made under the old naming, are left alone because nothing proves them abandoned.

Removing lock files introduces a classic race. One process can open a file and wait for it while the holder unlinks it. The waiter then owns a lock on a file that no longer has a name, and a third process can lock a new file at the same path. `FileLock` handles this by checking `st_nlink` after it gets the lock and opening the path again when the count is zero. It also repeats `flock` after `EINTR`, whose result the template code ignores today.

A new owner file has a short window between being created and being locked, in which another process's sweep can take it. The owner does not wait in that case. It tries another tag, and the sweep removes the unused file, which has no directories yet. After three failed attempts the process continues with a fresh tag that has no owner file. On a file system where locking does not work, `TempDir` thus keeps working, and its directories are simply never swept.

Templates need two separate rules. A work file is written only while its series lock is held, so once a sweep holds that lock, any `.tmp` name of the series is an orphan and can go, including an SQLite journal beside it. A finished template has no owner, because it is meant to outlive the run, so there the question really is whether anyone still uses it. I set the lock file's modification time each time a process first looks the template up, and a sweep removes the template once that time is at least `kTemplateKeep`, or 168 hours, in the past.

A series last used 48 hours ago keeps its `.db` file under this rule, while one last used 192 hours ago loses it. If that older series is needed again, the template is migrated once more, which costs time but gives the same file contents. The age is read only while the lock is held, and the timestamp is set under the same lock. A process that has just obtained a template path therefore cannot lose the file before `CopyMigratedSQLite` copies it.

At a normal end the owner object removes anything still carrying its tag, which also covers a `TempDir` that was never destroyed. Two details need care here. The owner is constructed inside the first `TempDir` constructor, so even a static `TempDir` is destroyed before it. A forked child that calls `exit` also runs static destructors, so the owner compares `getpid()` with the id it stored and leaves the parent's directories alone when they differ.

The sweep has to be quiet, because a cleanup problem must not fail an unrelated test. Listing and removing use `std::error_code`, so a directory that another sweep removes first is just passed over. If part of a killed process's files cannot be removed, its owner file stays and the next process tries again. An orphaned server still running from a killed test could lose its directory, which I accept because its test is gone.

`EnsureSQLiteTemplate` becomes shorter, since the lock is an object and the outer `catch` that only closed the descriptor is no longer needed. The exception text for a lock file that cannot be opened stays the same. It now also covers a lock that cannot be taken, where the code today goes on without protection. A failed migration also clears the journal files beside its work file, not just the work file itself.

A test should fork a child that makes a `TempDir` and then kills itself, and check that a newly started process removes the directory while a running process's directory survives. A second case should set a template's lock file back by eight days and another's by two, and expect only the first template to disappear. Both need a fresh process with `ZORV_TEST_SCRATCH_DIR` set to a private directory, because the scratch directory is chosen and swept once per process.

@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -306,6 +308,134 @@
   return u.substr(0, 8) + u.substr(24);
 }
 
+// An exclusive flock(2) on a file, held while the object lives. The kernel
+// lets go of it when the process ends, however it ends: a lock file that can
+// be locked has no live process behind it.
+class FileLock {
+ public:
+  // `create` makes the file when it is missing; `wait` waits for the process
+  // that holds it. Held() tells whether it worked.
+  FileLock(const std::filesystem::path& path, bool create, bool wait) {
+    for (;;) {
+      fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+      if (fd_ < 0) return;
+      int failed;
+      do {
+        failed = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
+      } while (failed != 0 && errno == EINTR);
+      // A sweep removes lock files that it holds. One removed before this got
+      // its lock protects nothing: the path is opened anew.
+      struct stat st {};
+      const bool removed = failed == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+      if (failed == 0 && !removed) return;
+      ::close(fd_);
+      fd_ = -1;
+      if (!removed) return;
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  [[nodiscard]] bool Held() const { return fd_ >= 0; }
+  // Sets the file's modification time to now.
+  void Touch() const { ::futimens(fd_, nullptr); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The entries of `dir` whose names `match` accepts; none when it cannot be read.
+template <class F>
+std::vector<std::filesystem::path> Named(const std::filesystem::path& dir, F match) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (match(it->path().filename().string())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes those entries with everything in them; false when something stays.
+template <class F>
+bool RemoveNamed(const std::filesystem::path& dir, F match) {
+  bool all = true;
+  for (const auto& entry : Named(dir, match)) {
+    std::error_code ec;
+    std::filesystem::remove_all(entry, ec);
+    if (ec) all = false;
+  }
+  return all;
+}
+
+// Each test process has a tag T: its temporary directories are named
+// "zorv-test-T-XXXXXX", and it holds the lock of "zorv-test-T.owner" while it
+// lives, so another process can tell whether they are still in use.
+constexpr std::string_view kScratchPrefix = "zorv-test-";
+constexpr std::string_view kOwnerSuffix = ".owner";
+
+// An SQLite template that no process has looked up for this long is removed:
+// its series has most likely changed since.
+constexpr std::chrono::hours kTemplateKeep{7 * 24};
+
+std::string ScratchName(const std::string& tag) { return std::string(kScratchPrefix) + tag; }
+
+std::filesystem::path OwnerFile(const std::filesystem::path& scratch, const std::string& tag) {
+  return scratch / (ScratchName(tag) + std::string(kOwnerSuffix));
+}
+
+// The folder of this user's SQLite templates in a scratch directory.
+std::filesystem::path TemplatesIn(const std::filesystem::path& scratch) {
+  return scratch / ("zorv-test-templates-" + std::to_string(::getuid()));
+}
+
+// Removes the directories of the process tagged `tag`, then its owner file,
+// whose lock the caller holds. The file stays when a directory does, so that
+// the next sweep tries again.
+void RemoveScratchOf(const std::filesystem::path& scratch, const std::string& tag) {
+  const std::string prefix = ScratchName(tag) + "-";
+  if (!RemoveNamed(scratch, [&](const std::string& n) { return n.starts_with(prefix); })) return;
+  std::error_code ec;
+  std::filesystem::remove(OwnerFile(scratch, tag), ec);
+}
+
+// Removes the work files of processes killed while they migrated a template,
+// and the templates unused for kTemplateKeep. A series whose lock is taken is
+// left alone: a process is making or looking up its template.
+void SweepTemplates(const std::filesystem::path& dir) {
+  constexpr std::string_view kLockSuffix = ".db.lock";
+  for (const auto& lock_file : Named(dir, [&](const std::string& n) { return n.ends_with(kLockSuffix); })) {
+    const FileLock lock(lock_file, /*create=*/false, /*wait=*/false);
+    if (!lock.Held()) continue;
+    const std::string name = lock_file.filename().string();
+    const std::string series = name.substr(0, name.size() - kLockSuffix.size()) + ".";
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(lock_file, ec);
+    const bool stale = !ec && std::filesystem::file_time_type::clock::now() - used >= kTemplateKeep;
+    const bool gone = RemoveNamed(dir, [&](const std::string& n) {
+      return n.starts_with(series) && n != name && (stale || n.find(".tmp") != std::string::npos);
+    });
+    if (stale && gone) std::filesystem::remove(lock_file, ec);
+  }
+}
+
+// Removes from a scratch directory what killed test processes left there, and
+// the templates no longer used. Never throws for a file it cannot remove.
+void SweepScratch(const std::filesystem::path& scratch) {
+  const auto owner_files = Named(
+      scratch, [](const std::string& n) { return n.starts_with(kScratchPrefix) && n.ends_with(kOwnerSuffix); });
+  for (const auto& file : owner_files) {
+    const FileLock lock(file, /*create=*/false, /*wait=*/false);
+    if (!lock.Held()) continue;  // its process lives
+    const std::string name = file.filename().string();
+    RemoveScratchOf(scratch, name.substr(kScratchPrefix.size(),
+                                         name.size() - kScratchPrefix.size() - kOwnerSuffix.size()));
+  }
+  SweepTemplates(TemplatesIn(scratch));
+}
+
 // Templates made (or found) by this process.
 std::mutex g_templates_mu;
 std::set<std::string> g_templates;
@@ -341,34 +471,29 @@
 }
 
 // The migrated SQLite template of `scripts`, made once per run (and kept in
-// the scratch directory for the next run).
+// the scratch directory for later runs, until unused for kTemplateKeep).
 std::filesystem::path EnsureSQLiteTemplate(std::span<const db::EmbeddedFile> scripts) {
   namespace fs = std::filesystem;
-  const fs::path dir = ScratchDirectory() / ("zorv-test-templates-" + std::to_string(::getuid()));
+  const fs::path dir = TemplatesIn(ScratchDirectory());
   const fs::path path = dir / (SeriesHash(scripts) + ".db");
   std::lock_guard lock(g_templates_mu);
   if (g_templates.contains(path.string())) return path;
   fs::create_directories(dir);
-  int fd = ::open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("sqlite template: cannot open lock file");
-  ::flock(fd, LOCK_EX);
-  try {
-    if (!fs::exists(path)) {
-      const fs::path work = dir / (SeriesHash(scripts) + "." + UniqueSuffix() + ".tmp");
-      try {
-        db::RunSQLiteMigrations(work.string(), scripts);
-        fs::rename(work, path);
-      } catch (...) {
-        std::error_code ec;
-        fs::remove(work, ec);
-        throw;
-      }
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);  // releases the lock
+  const FileLock making(path.string() + ".lock", /*create=*/true, /*wait=*/true);
+  if (!making.Held()) throw std::runtime_error("sqlite template: cannot open lock file");
+  making.Touch();  // in use: no sweep removes the template for now
+  if (!fs::exists(path)) {
+    const fs::path work = dir / (SeriesHash(scripts) + "." + UniqueSuffix() + ".tmp");
+    try {
+      db::RunSQLiteMigrations(work.string(), scripts);
+      fs::rename(work, path);
+    } catch (...) {
+      // With the journal files SQLite may have left beside it.
+      const std::string name = work.filename().string();
+      RemoveNamed(dir, [&](const std::string& n) { return n.starts_with(name); });
+      throw;
+    }
+  }
   g_templates.insert(path.string());
   return path;
 }
@@ -550,21 +675,69 @@
 const std::filesystem::path& ScratchDirectory() {
   static const std::filesystem::path dir = [] {
     const char* chosen = std::getenv("ZORV_TEST_SCRATCH_DIR");
-    if (chosen && *chosen) return std::filesystem::path(chosen);
+    if (chosen && *chosen) {
+      SweepScratch(chosen);
+      return std::filesystem::path(chosen);
+    }
     // A memory file system with room for the largest test files, many tests at once.
     struct statvfs fs {};
     constexpr unsigned long long kRoom = 2ull << 30;
+    SweepScratch("/dev/shm");  // before measuring: leftovers must not cost the room
     if (::statvfs("/dev/shm", &fs) == 0 && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kRoom &&
         ::access("/dev/shm", W_OK | X_OK) == 0) {
       return std::filesystem::path("/dev/shm");
     }
-    return std::filesystem::temp_directory_path();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    SweepScratch(temporary);
+    return temporary;
   }();
   return dir;
 }
 
+namespace {
+// This process as the owner of its temporary directories: it holds the lock
+// of its owner file from its first TempDir until it ends. At a normal end it
+// removes what is left itself; after a kill, a later process's sweep does.
+class ScratchOwner {
+ public:
+  ScratchOwner() {
+    // The tag may be taken, or a sweep may hold the new file before this locks
+    // it: then another tag is tried.
+    for (int tries = 0; tries < 3; ++tries) {
+      tag_ = NewTag();
+      lock_.emplace(OwnerFile(ScratchDirectory(), tag_), /*create=*/true, /*wait=*/false);
+      if (lock_->Held()) return;
+    }
+    // Locks do not work here: a tag without an owner file, which no sweep touches.
+    tag_ = NewTag();
+  }
+  ~ScratchOwner() {
+    // A forked child that exits has a copy of this object; the directories are its parent's.
+    if (lock_->Held() && ::getpid() == pid_) RemoveScratchOf(ScratchDirectory(), tag_);
+  }
+  ScratchOwner(const ScratchOwner&) = delete;
+  ScratchOwner& operator=(const ScratchOwner&) = delete;
+
+  // What the names of this process's directories begin with.
+  [[nodiscard]] std::string DirectoryPrefix() const { return ScratchName(tag_) + "-"; }
+
+ private:
+  static std::string NewTag() { return UniqueSuffix().substr(0, 8); }
+
+  const pid_t pid_ = ::getpid();
+  std::string tag_;
+  std::optional<FileLock> lock_;
+};
+
+// Made by the first TempDir, so it goes after every static one.
+const ScratchOwner& ThisProcess() {
+  static const ScratchOwner owner;
+  return owner;
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (ScratchDirectory() / "zorv-test-XXXXXX").string();
+  std::string tmpl = (ScratchDirectory() / (ThisProcess().DirectoryPrefix() + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
